The object pool tests hand objects out but do not follow them back. No case switches a pooled object off and asks for it again, removes one object from a pool that exists, or uses a timed switch-off on a pooled object. Reuse is the purpose of the pool, so a regression there could go unnoticed.

Please cover how members return and are reused, including through both timed routes. Also check that a removed or destroyed member is not handed out again. The existing checks should stay as they are.

The pool's contract has two halves. A member is handed out while it is inactive, and deactivating it makes it available again. The existing cases concentrate on the first half: the test before `UnknownPoolNamesCreateNothing` ends with a `GetCount("fx")` of 4 after the pool has grown. `AutoInactiveRestartsItsWaitOnReactivation` works on an object made directly with `GameObject::Create("fx")`, which never joins a pool, so it covers the component's timer but not the return of a member.

That gap matters because the second half can break quietly. Suppose `GetObjIfEmptyToCreate` made a copy on every call instead of looking for an inactive member first. The game would look the same on screen while the pool kept growing. A check that only asks for growth when every member is active gets a copy in both versions, so it cannot tell them apart.

The first new case therefore fills "fx" with three members, hands out all three, and switches off the middle one. `GetObjIfEmptyToCreate("fx")` must then return that same pointer, active, with the count still at 3. The always-copy version would return a different object and report 4. Next I switch off the third member and then the first, and expect the first to come back before the third. `ObjectPool` keeps no state besides `list`, so requests should follow joining order and not the order of return.

Removal needs its own case because the present call to `RemovePoolObject` targets a pool that does not exist, which says nothing about a real one. With three members, I remove the first and expect a count of 2. I then destroy the second through `engine::Destroy`, without telling the pool, and step one frame because destruction is deferred to the end of the frame. The header promises null when there is no live inactive member, so the next request must skip the dead pointer and return the third member, and the one after that must return null.

I leave two things out of that case. I do not assert the count after the outside destruction, because the header does not say whether `GetCount` includes dead entries. I also do not assert whether `RemovePoolObject` destroys its target. It probably does, but that still has to be checked against the implementation, and the property a caller relies on here is that the object is not handed out again.

There are two timed routes back, and they belong to different owners. `AutoInactive` is a component on the member, so its routine stops when the member is deactivated and starts again on each activation. `InvokeAutoInactive` is a call on the pool that takes the object and a time. A single case for one of them would leave the other unprotected, so each gets its own. I use 0.5 s for both. It differs from the component's default of 0.3 s, so a configured time that gets lost shows up, and 0.5 is exact in a float. At 60 frames per second it comes to 30 frames.

For the component, the order of events matters. Adding it to an active object starts a wait at once, with the default 0.3 s, before the test has set `inactiveTime`. Joining the pool deactivates the object and stops that routine, so the wait that counts starts when the member is handed out. I hand out the original at frame 0 and a grown copy at frame 10. At frame 29 the original is still on, and at frame 30 it is off while the copy is still on. At frame 40 the copy is off too. If the copy had fallen back to 0.3 s, it would already be off at frame 28, and the check at frame 30 would fail. Afterwards both come back from the pool in joining order, with a count of 2.

For `InvokeAutoInactive`, two members are handed out and only the second gets a timer. After 29 frames a request must still return null. One frame later the first member must still be active, and the request must return the second. This pins the delay and shows that the timer acts on the object it was given, not on the whole pool.

Three of the new cases start from a pool holding several plain members, so a small helper in the fixture is worthwhile. It fills a pool and returns a copy of its `list` entry, which keeps the pointers in joining order even after the pool's own vector changes. Building it on the return value of `CreatePool` would also work, but the stored list is what requests are served from. The helper names `std::string` and `std::vector` directly, so the test file should include those headers itself.

@@ -4,6 +4,9 @@
  * are copied only through the call that allows growth. Each test gets a new pool from SetUp, and
  * frames are stepped by hand so that waits and removals can be checked at an exact frame.
  */
+#include <string>
+#include <vector>
+
 #include "../engine/engine_fixture.h"
 #include "engine/game_object.h"
 #include "services/object_pool.h"
@@ -15,6 +18,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         pool = GameObject::Create("ObjectPool")->AddComponent<ObjectPool>();
+    }
+    // Adds count new objects to the named pool; returns its members in joining order.
+    std::vector<GameObject*> Fill(const std::string& poolName, int count) {
+        for (int i = 0; i < count; ++i) pool->CreatePool(poolName, GameObject::Create("orig"));
+        return pool->list[poolName];
     }
     ObjectPool* pool = nullptr;
 };
@@ -43,6 +51,20 @@
     EXPECT_EQ(pool->GetCount("fx"), 4);
 }
 
+TEST_F(ObjectPoolTest, SwitchedOffMembersAreReusedBeforeThePoolGrows) {
+    const auto members = Fill("fx", 3);
+    for (GameObject* member : members) ASSERT_EQ(pool->GetInactiveObj("fx"), member);
+    members[1]->SetActive(false);
+    EXPECT_EQ(pool->GetObjIfEmptyToCreate("fx"), members[1]);
+    EXPECT_TRUE(members[1]->activeSelf());
+    EXPECT_EQ(pool->GetCount("fx"), 3);
+    // With two back at once, joining order decides, not the order of their return.
+    members[2]->SetActive(false);
+    members[0]->SetActive(false);
+    EXPECT_EQ(pool->GetInactiveObj("fx"), members[0]);
+    EXPECT_EQ(pool->GetInactiveObj("fx"), members[2]);
+}
+
 TEST_F(ObjectPoolTest, UnknownPoolNamesCreateNothing) {
     EXPECT_EQ(pool->GetInactiveObj("none"), nullptr);
     EXPECT_EQ(pool->GetObjIfEmptyToCreate("none"), nullptr);
@@ -55,6 +77,17 @@
     Frames(1);
     EXPECT_TRUE(engine::IsAlive(obj));
     EXPECT_FALSE(pool->ContainsKey("none"));
+}
+
+TEST_F(ObjectPoolTest, RemovedAndDestroyedMembersAreNotHandedOut) {
+    const auto members = Fill("fx", 3);
+    pool->RemovePoolObject("fx", members[0]);
+    EXPECT_EQ(pool->GetCount("fx"), 2);
+    // Destroyed without telling the pool: a request has to pass over it.
+    engine::Destroy(members[1]);
+    Frames(1);
+    EXPECT_EQ(pool->GetInactiveObj("fx"), members[2]);
+    EXPECT_EQ(pool->GetInactiveObj("fx"), nullptr);
 }
 
 TEST_F(ObjectPoolTest, AutoInactiveRestartsItsWaitOnReactivation) {
@@ -72,6 +105,36 @@
     EXPECT_FALSE(obj->activeSelf());
 }
 
+TEST_F(ObjectPoolTest, AutoInactiveReturnsMembersAndTheirCopiesToThePool) {
+    auto* original = GameObject::Create("orig");
+    original->AddComponent<AutoInactive>()->inactiveTime = 0.5f;
+    pool->CreatePool("fx", original);  // switches it off, which ends the wait begun above
+    ASSERT_EQ(pool->GetInactiveObj("fx"), original);
+    Frames(10);
+    GameObject* grown = pool->GetObjIfEmptyToCreate("fx");
+    ASSERT_NE(grown, nullptr);
+    Frames(19);
+    EXPECT_TRUE(original->activeSelf());
+    Frames(1);  // 30 frames = 0.5 s after the original was handed out
+    EXPECT_FALSE(original->activeSelf());
+    EXPECT_TRUE(grown->activeSelf());
+    Frames(10);  // the copy has the same wait, begun 10 frames later
+    EXPECT_EQ(pool->GetInactiveObj("fx"), original);
+    EXPECT_EQ(pool->GetInactiveObj("fx"), grown);
+    EXPECT_EQ(pool->GetCount("fx"), 2);
+}
+
+TEST_F(ObjectPoolTest, InvokeAutoInactiveReturnsOnlyTheGivenMember) {
+    const auto members = Fill("fx", 2);
+    for (GameObject* member : members) ASSERT_EQ(pool->GetInactiveObj("fx"), member);
+    pool->InvokeAutoInactive(members[1], 0.5f);
+    Frames(29);
+    EXPECT_EQ(pool->GetInactiveObj("fx"), nullptr);
+    Frames(1);
+    EXPECT_TRUE(members[0]->activeSelf());
+    EXPECT_EQ(pool->GetInactiveObj("fx"), members[1]);
+}
+
 TEST_F(ObjectPoolTest, RemovePoolDestroysEveryMember) {
     auto* a = pool->CreatePool("p", GameObject::Create("a"));
     auto* b = pool->CreatePool("p", GameObject::Create("b"));
